Reading a strip's assignments for the routing menus counts the matches first and fills the records afterwards. If the routing grows between those two reads, the call still returns 0, but the batch has fewer records than the matches it reports, so a menu can miss assignments without any sign of it. A successful read should catch up with such growth, within a fixed limit on extra reads. If it cannot catch up, the caller should keep the records already read and the result 0, and the log should say that the batch is short.

GetAssignmentBatch relies on a count that can go stale. The comment above it describes the sequence: a first read reports the number of matches, the batch is set up for that number of records, and a second read fills them. The array therefore has the size of an answer the engine gave earlier. The code then looks only at the second read's result code, logs "Couldn't retrieve assignments" when that code is not 0, and returns it.

The engine reports every match in m_NumAssignments but fills no more records than m_NumAllocated allows. A successful second read can therefore leave m_NumAssignments larger than m_NumAllocated, and nothing in the present lines compares the two. Assignments probably can change between the reads, since other parts of the console also write routing. The menu code calls the batch getters and ignores their return values in several places, so even a new error code would probably go unnoticed there. The useful outcome is a complete batch.

Suppose the first read reports 6 matches and two assignments are made before the second read. Today the second read returns 0 with m_NumAssignments at 8 and m_NumAllocated at 6, so FilledCount() gives 6 and two assignments are missing. With the new behaviour the code sees that 8 is greater than 6, prepares a batch of 8 records, asks the same query again and, if the routing has settled, hands back 8 matches in 8 records. The result is still 0.

I considered calling Init on the caller's batch with the larger count and reading into it again. That is shorter, but Init replaces the array when the count differs, so a failure of the extra read would throw away the 6 good records the caller gets today. I read into a separate local batch instead and assign it to the caller's batch only when its read succeeds. The assignment operator copies the records and the header fields, and each batch keeps ownership of its own array, so the local one can be destroyed safely.

This choice also settles the return value. The function promises 0 or the second read's error, and I want that to stay true, because the caller does hold valid records from the second read. A failed extra read therefore does not become the function's result; it ends the attempts and leaves the batch short. If an extra read fails with -9 in the example above, the caller still gets 0, with 8 matches reported and 6 records filled, exactly as now. The log then states those two numbers, which is the only trace such a case needs.

The extra reads need a limit, because each one again takes its size from the previous answer and could be overtaken in the same way. Three repeats seem enough for routing that changes at human speed or in a short burst, and they cap the work at five reads in total. If the reported counts run 6, 7, 8, 9 and 10, the final batch has 9 records for 10 matches. The call returns 0 and logs that it is short, which is still closer to the truth than the 6 records of today. Adding spare records to the first allocation would be an alternative, but it only guesses at the growth and would change m_NumAllocated for every ordinary read.

The ordinary paths must stay as they are. When the second read reports no more matches than were allocated, the new check succeeds at once and no further call reaches the provider, so a stable console still costs two reads. If the routing shrinks, m_NumAssignments falls below m_NumAllocated, which FilledCount() already handles. A second read that fails is logged with the present text and its code is returned immediately, without any repeat. The missing-provider case still returns -7 and leaves the batch untouched.

One side effect is welcome. The first read's result is not used, so a failed count that reports 0 followed by a successful second read that reports 4 gives an empty batch claiming 4 matches today. The same comparison catches that case, and the first repeat allocates 4 records. The comments that say the function reads twice, and that explain why the first result is ignored, need to mention this.

A test should drive a provider whose reported count changes from call to call. It should pin down the growth from 6 to 8 ending in 8 filled records after three calls, a failed repeat that keeps the first 6 records and the result 0, and endless growth that stops after five calls. It should also confirm that each extra read carries the same query, and that steady or shrinking routing still makes exactly two calls.

@@ -9,11 +9,38 @@
 
 namespace {
 constexpr int32_t kChannelOutputTap = 7;
+// How often a fill is repeated for routing that keeps growing between the reads.
+constexpr int kMaxRepeatedFills = 3;
+
+// Whether the batch had room for every match that its last read reported.
+bool HoldsEveryMatch(const tqMixerNS::ZSMixerAssignmentsBatch& batch)
+{
+    return batch.m_NumAssignments <= batch.m_NumAllocated;
+}
+
+// Repeats the fill of a batch that came out short, each time with room for the matches reported
+// last. A repeat goes into a batch of its own, so that a failed one costs the caller none of the
+// records already read. Answers whether the batch holds every match in the end.
+bool CatchUpWithGrowth(ZCMixerStructGetter* provider, const tqMixerNS::ZSAssignmentsQuery& query,
+                       tqMixerNS::ZSMixerAssignmentsBatch& batch)
+{
+    for (int repeat = 0; repeat < kMaxRepeatedFills && !HoldsEveryMatch(batch); ++repeat)
+    {
+        tqMixerNS::ZSMixerAssignmentsBatch larger(batch.m_NumAssignments);
+        larger.SetQuery(query);
+        if (provider->GetMixerStruct(&larger) != 0)
+            return false;
+        batch = larger;
+    }
+    return HoldsEveryMatch(batch);
+}
 }  // namespace
 
 // Without a provider it returns -7 and leaves the batch untouched. Otherwise it reads twice: if
 // the first read reports 6 matches, the batch is set up for 6 records and the second read fills
-// them.
+// them. If the second read succeeds but reports more, say 8, the fill is repeated with room for 8,
+// at most kMaxRepeatedFills times. A batch that is still short then keeps the records it has, and
+// the result stays 0.
 int ZCAssignmentBatchGetter::GetAssignmentBatch(const tqMixerNS::ZSAssignmentsQuery& query,
                                                 tqMixerNS::ZSMixerAssignmentsBatch& batch)
 {
@@ -21,14 +48,24 @@
         return -7;
     // The first read only counts: the engine reports the matches in m_NumAssignments.
     batch.SetQuery(query);
-    // The result is not used here; the caller gets the second read's result.
+    // The result is not used here: the caller gets the second read's result, and a count that
+    // proves too small is made good after that read.
     m_pProvider->GetMixerStruct(&batch);
     batch.Init(batch.m_NumAssignments);
     // Set again after Init so that the second read asks the same question as the first.
     batch.SetQuery(query);
     const int result = m_pProvider->GetMixerStruct(&batch);
     if (result != 0)
+    {
         ZLOG(6, "Couldn't retrieve assignments");
+        return result;
+    }
+    // The routing may have grown since it was counted.
+    if (!CatchUpWithGrowth(m_pProvider, query, batch))
+    {
+        ZLOG(6, "Assignments incomplete: " << batch.m_NumAssignments << " matches, " << batch.m_NumAllocated
+                                           << " records");
+    }
     return result;
 }
 
